The operator script tests barely check the texts that a person reads. For a refused script they mostly check that some refusal text is present. For the lines as the event log shows them, they cover little beyond typed text. Pin down which line a refusal names and how it is written, and how lines of each action kind are shown, so that a wrong message fails a test.

The loop over bad lines ends with `EXPECT_FALSE(s.refused.empty())`, which accepts any non-empty text. The only exact expectation next to it is for `click` followed by half a UTF-8 character, which has to come out as `click ??`. That input is a single line, so it says nothing about which line is named when a script has several. The header promises that `refused` holds the first line that could not be understood, and that is the text someone needs to find the mistake in their script.

The display side has a similar gap. The checks around `shownLine` compare a masked `type txtPwd ****` and a `type Combo1 密碼` that stays as written. Both are `type` lines that start with the verb. A click, tick, select or close line also goes through `shownLine`, and so can a line with leading blanks or a tab between its words. The masking has to begin at the right offset in the line as written, and a line without blanks in front does not exercise that well.

I add two small case tables, each with its own test, rather than a second column in the existing list of bad lines. In that list nearly every expected text would just repeat the input, whereas the cases worth stating are whole scripts with more than one line. The existing checks stay as they are. `SCOPED_TRACE` names the failing script or line, as a failing table case should.

Take the script `click Command2`, `tick Check2 2`, `press Command2`. If the parser named the last bad line, `refused` would be `press Command2`, and a check for non-empty text would still pass. The new case expects `tick Check2 2` and would fail. For display, `type txtPwd abc` with two blanks in front and a tab after `type` must keep those characters and end in `***`. If the offset were counted from the first word instead, the stars would start too early, and the present `type Combo1 密碼` check would not notice.

For refusals, I also cover a byte-order mark and carriage returns, which the header says are dropped, so the expected text is plain `press Command2`. A refused line with valid Chinese characters has to keep them, because only invalid bytes become `?`. In a password line the trailing blank belongs to the typed text, so `type txtPwd ab ` shows three stars. For a click line with blanks at its end I expect the blanks to remain, since `ScriptLine::line` is the line as written. I leave out a refused line with leading blanks and a `type` line without any text, because I would first have to check what the parser stores for them. Nothing outside the tests has to change.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(s.refused.empty());
   }
   EXPECT_EQ(parseOperatorScript("click \xE5\xAF").refused, "click ??");
+}
+
+// A script and the line its refusal names (UTF-8).
+struct Refusal {
+  const char* script;
+  const char* refused;
+};
+
+TEST(OperatorScript, NamesTheFirstLineItCannotUnderstand) {
+  const Refusal cases[] = {
+      {"press Command2\ntick Check2 2\nclose\n", "press Command2"},
+      {"click Command2\ntick Check2 2\npress Command2\n", "tick Check2 2"},
+      // Neither the byte-order mark nor the carriage return is part of the line.
+      {"\xEF\xBB\xBFpress Command2\r\nclose\r\n", "press Command2"},
+      // Only invalid bytes become "?"; valid characters stay readable.
+      {"# 密碼\npress 密碼\n", "press 密碼"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(parseOperatorScript(c.script).refused, c.refused);
+  }
 }
 
 TEST(OperatorScript, SkipsBlankAndCommentLinesAndLineEnds) {
@@ -213,4 +234,31 @@
             "type Combo1 密碼");
 }
 
+// A line as written and as the event log shows it.
+struct Shown {
+  const char* line;
+  const char* shown;
+};
+
+TEST(OperatorScript, ShowsLinesAsWrittenButForPasswords) {
+  const Shown cases[] = {
+      // The words before the typed text keep their blanks and tabs.
+      {"  type\ttxtPwd abc", "  type\ttxtPwd ***"},
+      // A blank at the end is typed as well, so it gets its star.
+      {"type txtPwd ab ", "type txtPwd ***"},
+      {"type Text1 密碼 1", "type Text1 密碼 1"},
+      {"click Command2  ", "click Command2  "},
+      {"tick Check2 1", "tick Check2 1"},
+      {"select Combo1 1", "select Combo1 1"},
+      {"close", "close"},
+  };
+  const Form form = loginForm();
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.line);
+    OperatorScript s = parseOperatorScript(c.line);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(shownLine(form, s.lines[0]), c.shown);
+  }
+}
+
 }  // namespace
